The land page test for a graphic beyond the map-chip bitmap reads a single pixel of the preview, so a partly cleared or partly drawn preview can pass. It should fail unless the preview has pixels and all of them are black, and say which pixel is wrong.

After the preview has shown the cell from (32, 32), the test chooses row 16, whose cell lies beyond the bitmap, and expects the cleared preview to stay empty. The only evidence it takes is `PixelRgb(5, 5)` being 0. That is one point near the top left corner, while the comment above it speaks of the whole preview. The preceding check has just established that the canvas shows another cell, so leftovers of that cell are exactly what this step should catch.

Suppose the clear misses the bottom rows, and pixel (5, 31) keeps the colour of the cell shown before. The present check still reads 0 at (5, 5) and passes. With the new check, the scan reaches (5, 31) or an earlier leftover pixel, and fails with its coordinates. A canvas that was never created is the other blind spot. `DibBitmap::Pixel` is documented to give 0 outside the bitmap, and `PixelRgb` probably does the same, so the present line would accept a preview with no pixels at all. A scan over zero rows would accept it too, which is why `IsAllBlack` asks `IsCreated()` first.

I considered sampling the four corners as well, but that only moves the gap to the pixels between them. Comparing with `ShowsCell` does not fit either, because it needs a source square to compare with and here there is none. A small helper that returns `testing::AssertionResult` suits this better than a plain bool: a failure then names the first drawn pixel, or says that the canvas is empty, instead of only reporting false.

The expectation itself stays the same: black means `PixelRgb` gives 0, as the test already assumes at (5, 5). The page is documented to clear the preview and then draw the chosen cell only when the bitmap has it, so the stricter check should hold for the program as it stands. Nothing outside the test has to change.

@@ -19,6 +19,26 @@
         LandTable.At(i).SetDefaults();
         LandTable.At(i).m_strName = "L" + std::to_string(i + 1);
     }
+}
+
+// Whether the canvas has pixels and every one of them is black; a failure names the first that is not.
+testing::AssertionResult IsAllBlack(const DibBitmap& canvas)
+{
+    if (!canvas.IsCreated())
+    {
+        return testing::AssertionFailure() << "the canvas has no pixels";
+    }
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (canvas.PixelRgb(x, y) != 0)
+            {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QtLandPageTest, AtNinetyNineLandsNewCtrlIAndPasteBeepAndAddNothing)
@@ -143,7 +163,7 @@
     EXPECT_TRUE(DatabaseProject::ShowsCell(page.Preview().Canvas(), chips, 32, 32));
     // A cell beyond the bitmap draws nothing on the cleared preview.
     ChooseRow(page, kIdLandGraphic, 16);
-    EXPECT_EQ(page.Preview().Canvas().PixelRgb(5, 5), 0u);
+    EXPECT_TRUE(IsAllBlack(page.Preview().Canvas()));
 }
 
 TEST_F(QtLandPageTest, TheBackgroundPickedIsKeptRelativeToTheProjectFolder)
